A level whose layout cannot be opened has a grid with no cards, and it ends as soon as it is judged. Today that counts as a win: the level is marked perfect, the win music plays, and speed play and clean sweep can be awarded although the player has not played a card.

An empty grid should still complete the level, so that the player is not stuck in it. It should not count as perfect, it should play the fail music, and it should earn neither speed play nor clean sweep. Levels that were dealt cards must end exactly as they do now.

The level is judged in isLevelDone while LEVEL_STATUS is LEVEL_RUNNING. The second branch there takes grid.cardsOut == 0 with an empty fallingCards list as proof that the player cleared the grid, sets gotPerfect to true and plays level_win.ogg. That is right for a grid that started with cards. It is wrong for a grid that never had any, because cardsOut is 0 there from the start.

Such a grid is a documented case and not just a theoretical one. The declaration of tCardGrid::loadDeck says that a layout that cannot be opened gives a grid with no cards and one line on standard error. The program deliberately carries on after that, so the level screen has to handle the result sensibly. At present it handles it as the best possible game.

endLevel repeats the mistake in its award conditions. Speed play asks for gameStats->timeTaken <= grid.cardsAtStart and grid.cardsOut == 0, while clean sweep asks for onForCleanSweep and grid.cardsOut == 0. Neither condition asks whether there was anything to clear. The perfect effect just above them depends on gotPerfect, so it follows the wrong verdict from isLevelDone.

Take a grid with cardsAtStart 0 and cardsOut 0, no falling cards, and no exit-card hit. The present code sets gotPerfect to true, completes the level and plays the win music. In endLevel, a timeTaken of 0 satisfies 0 <= 0, so speed play is added, and clean sweep is added as well because onForCleanSweep starts as true. With the new code the same grid gives NOTHING_DEALT: the level is complete, gotPerfect is false, level_fail.ogg plays, and isGridCleared is false, so both award conditions fail whatever timeTaken is.

Now take the example from the comment, 30 cards at the start and a time of 28, with cardsOut at 0 and nothing falling. The present code makes this perfect and awards speed play. Under the new code isGridCleared is true because 30 > 0 and cardsOut is 0, so findLevelEnd returns GRID_CLEARED, gotPerfect becomes true, the win music plays, and 28 <= 30 still earns speed play. The only new requirement is cardsAtStart > 0, and a level that was dealt cards meets it.

I considered not ending the level at all when nothing was dealt. That would leave the player at a table with no card to remove, and the level would then end only through the exit card, a search or a quit. Completing it at once is what happens today and is the more useful behaviour, so I keep LEVEL_COMPLETE and change only what the ending claims. For the music I follow the exit-card ending, which is already the case of a level that is complete but not perfect.

The smallest fix would be to assign gotPerfect from cardsAtStart > 0 in the existing branch. However, the music also has to differ, and endLevel needs the same distinction for two awards. The existing chain already repeats the status assignment and the cacheTrack call in each branch, and a fourth ending would repeat them once more. I therefore separate finding the reason for the end from acting on it. findLevelEnd returns an eLevelEnd value, and isLevelDone sets the status, the perfect flag and the music in one place. isGridCleared then serves both the verdict and the awards, so the two cannot disagree about an empty grid.

The order of the checks matters and stays the same: an exit-card hit first, then a grid with no card out and none falling, then a finished search. One detail needs care, which is that the search branch does not touch gotPerfect today. I keep that by writing the flag only for the two failed endings and for GRID_CLEARED. If cardsOut is 0 but a card is still falling, the verdict still waits, unless the exit card or the search ends the level first. In those two cases the awards still depend on the grid having been cleared, as they do now.

The comments have to move with the code. The order of the checks is now explained at findLevelEnd, while the comment on isLevelDone says which endings count as failed. The comment on endLevel has to say that a grid that was dealt no cards earns neither award. The code relies on cardsAtStart holding the number of dealt cards before the first step. The speed play condition already reads it that way, and the deal probably sets it, but that is worth checking.

A test should run a level on a layout that cannot be opened. It should expect LEVEL_COMPLETE, gotPerfect false, and neither AWARD_SPEEDPLAY nor AWARD_CLEANSWEEP in awardsThisLevel, with level_fail.ogg as the requested track. A second test should clear a grid that was dealt cards within the time limit and expect the perfect flag, the win music and both awards. A search that ends the level with cards still out should complete it with the win music and without either award.

@@ -34,6 +34,23 @@
 // at least 20 cash.
 constexpr float kHelpRankProgressFrom = 25;
 constexpr int kHelpCashFrom = 20;
+
+// What ends the level in a step; PLAYING while nothing does.
+enum class eLevelEnd { PLAYING, EXIT_CARD, NOTHING_DEALT, GRID_CLEARED, SEARCH_DONE };
+
+// True when cards were dealt and none is left. A layout that cannot be opened gives a grid with
+// no cards: its cardsOut is 0 too, but nobody cleared it.
+bool isGridCleared(const tCardGrid& grid) { return grid.cardsAtStart > 0 && grid.cardsOut == 0; }
+
+// An exit-card hit wins first. Next comes a grid with no card left and no card still falling,
+// which was either cleared or never dealt. Last is a finished search.
+eLevelEnd findLevelEnd(const tLevelFlags& flags, const tCardGrid& grid, const tCardStack& stack) {
+  if (flags.EXITCARDHIT) return eLevelEnd::EXIT_CARD;
+  if (grid.cardsOut == 0 && stack.fallingCards.empty())
+    return isGridCleared(grid) ? eLevelEnd::GRID_CLEARED : eLevelEnd::NOTHING_DEALT;
+  if (flags.searchDone) return eLevelEnd::SEARCH_DONE;
+  return eLevelEnd::PLAYING;
+}
 }  // namespace
 
 // Play advances only while the level is neither paused nor the app suspended. If the app is
@@ -93,27 +110,20 @@
   bonusHandler->Update();
 }
 
-// Decides the end only while the level is running. An exit-card hit wins first: the level is
-// complete but not perfect, and the fail music plays. Next comes a cleared grid with no card still
-// falling, which is perfect. Last is a finished search. endLevel runs only in the frame the status
+// Decides the end only while the level is running. After an exit-card hit, or when no card was
+// dealt at all, the level is complete but not perfect, and the fail music plays. A cleared grid is
+// perfect; a finished search leaves that flag alone. endLevel runs only in the frame the status
 // changes, while the end-page check runs every frame.
 void tSolitaire::isLevelDone() {
   tLevelFlags& flags = table.flags;
   if (flags.LEVEL_STATUS == LEVEL_RUNNING) {
-    const tCardGrid& grid = *table.grid;
-    if (flags.EXITCARDHIT) {
+    const eLevelEnd end = findLevelEnd(flags, *table.grid, *table.stack);
+    if (end != eLevelEnd::PLAYING) {
+      const bool failed = end == eLevelEnd::EXIT_CARD || end == eLevelEnd::NOTHING_DEALT;
+      if (failed) flags.gotPerfect = false;
+      if (end == eLevelEnd::GRID_CLEARED) flags.gotPerfect = true;
       flags.LEVEL_STATUS = LEVEL_COMPLETE;
-      flags.gotPerfect = false;
-      musicHandler::cacheTrack("level_fail.ogg", false, false);
-    } else if (grid.cardsOut == 0 && table.stack->fallingCards.empty()) {
-      flags.gotPerfect = true;
-      flags.LEVEL_STATUS = LEVEL_COMPLETE;
-      musicHandler::cacheTrack("level_win.ogg", false, false);
-    } else if (flags.searchDone) {
-      flags.LEVEL_STATUS = LEVEL_COMPLETE;
-      musicHandler::cacheTrack("level_win.ogg", false, false);
-    }
-    if (flags.LEVEL_STATUS != LEVEL_RUNNING) {
+      musicHandler::cacheTrack(failed ? "level_fail.ogg" : "level_win.ogg", false, false);
       runCounter->moveOut();
       endLevel();
     }
@@ -121,7 +131,8 @@
   openEndPageWhenSkyIsFull();
 }
 
-// Speed play needs a cleared grid and a time no greater than the starting card count; for example,
+// Speed play and clean sweep need a cleared grid, so a grid that was dealt no cards earns neither.
+// Speed play also needs a time no greater than the starting card count; for example,
 // 30 cards at start and a time of 28 earns it. The perfect award is only shown as an effect here,
 // not added. The icons are set after all additions, so they include these awards.
 void tSolitaire::endLevel() {
@@ -133,11 +144,12 @@
   const int x = table.stack->x;
   const int y = table.stack->y;
   if (table.flags.gotPerfect) table.addAwardFx(AWARD_PERFECT, x, y);
-  if (gameStats->timeTaken <= grid.cardsAtStart && grid.cardsOut == 0) {
+  const bool cleared = isGridCleared(grid);
+  if (cleared && gameStats->timeTaken <= grid.cardsAtStart) {
     table.addAwardFx(AWARD_SPEEDPLAY, x, y);
     table.addAward(AWARD_SPEEDPLAY);
   }
-  if (table.flags.onForCleanSweep && grid.cardsOut == 0) {
+  if (cleared && table.flags.onForCleanSweep) {
     table.addAward(AWARD_CLEANSWEEP);
     table.addAwardFx(AWARD_CLEANSWEEP, x, y);
   }
